The focus test for undo, redo and Go to checks that each command selects its row and brings it into view, but its table has only five rows. A list that short probably never has to scroll, and the row that undo and redo must select is already selected by the click that edited it. A command that forgot to select or to scroll could pass. Each case should start from a different selected row, with the command's own row out of view. Go to should be checked both upwards and downwards. The existing focus and Enter checks must stay.

The test promises three things about a command: it selects its row, it scrolls that row into view, and it leaves the keyboard focus on the "Open..." button. The focus part is checked well, because the focus is put on the button before the command and compared afterwards. The other two parts are weaker than they look, and the cause is the starting state, not the checks themselves.

The scrolling check asks whether the viewport's rectangle intersects the visual rectangle of the row at `c.selected`. The table is written with five entries, "zero" to "four". The list is the main part of a window with six buttons beside it, so it is probably high enough for all five rows at once. In that case the intersection is true before the command runs, and it stays true whatever the command does.

The selection check has a similar hole for undo and redo. The helper that edits an entry clicks the row and then double-clicks it, so the edited row is selected by the mouse. Both history cases expect row 2, the same row whose misc name they follow. If undo restored the name and never touched the selection, `selectedRow()` would still answer 2.

Take "Ctrl+Z" with its values. Today row 2 is selected when the key is pressed, the expected row is 2 and the expected name is "two", so only the name really depends on the command. With the new starting state, row 299 is selected and row 2 is out of view when the key is pressed. The same expectation of row 2, selected and in view, then holds only if undo selects and scrolls. The restored name becomes "name2", since the table's names are now generated.

"Go to entry 4" is half sound today, because the selection does have to move to row 4. The scroll is still probably free, as row 4 is the last of five. Starting from row 299 makes the list scroll up to reach it. I also want the opposite direction, from row 2 down to row 299, because a list that scrolls correctly one way is no proof of the other. Row 299 is the last one too, so that case also covers the end of the table.

For that I need a table clearly longer than the list is high. With 300 entries, rows 0 to 299, no plausible row height and window size shows both ends together. I keep the last row as a named constant, because the table's size and four of the starting or target rows depend on it. Generating the entries in a loop is simpler than spelling them out, and the misc names stay far below the 22 bytes that a record allows.

I do not want to rely on 300 being enough, though. If the layout or the font changed one day, a silent assumption would bring the present weakness back. So a small helper in the fixture selects the starting row, asserts that it is the selected one, and asserts that the target row is not in view. If the precondition fails, the test says so instead of passing for nothing. I call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed precondition also stops the body before the command.

The helper moves the selection with `entryList().selectEntryRow()`, which is documented to select the row and scroll it into view. Scrolling the view by hand would move the rows but leave row 2 selected, so the selection check would stay empty. A mouse click on a far row would need scrolling first and would probably take the focus from the button. The list control's contract for selecting a row says that the keyboard focus stays where it is, so the helper can run after the focus is on "Open...".

Redo needs a little more. Its case currently presses Ctrl+Z and Ctrl+Y in one go, and the undo leaves row 2 selected and in view just before the redo. Moving away only before the pair would therefore test the undo a second time and tell nothing about the redo. I give each case an optional step that runs first, and move the selection away after that step. For redo the step is Ctrl+Z, the selection then goes to row 299, and Ctrl+Y alone has to bring row 2 back with the name "edited".

The order inside the run matters. The focus is set on the button first, then the preparatory step runs, then the selection moves, then the command. The preparatory undo thus also starts from the button, and `pressWhereTheFocusIs` has a focused control inside the window to send the key to. If any of these steps moved the focus, the unchanged comparison with `open` at the end would still catch it.

Two smaller things follow from the new cases. The answer to the Go to prompt is now needed twice with different numbers, so it becomes a function that takes the number. The viewport test is needed both before and after the command, so it becomes a function too, and both places ask exactly the same question. Every command also takes a `FocusTest&` that none of them uses. As I rewrite all of them, I drop that parameter.

I considered keeping the five-row test and adding a separate one for scrolling. That would repeat the whole setup of opening, editing and focusing, and the short cases would still claim a row is in view without showing it. Making the starting state stricter improves every case in place. The final checks keep their meaning: the row's name, the selected row, its visibility, the focus, and Enter opening the file dialog.

What the cases now pin down is that undo, redo and Go to each do the selecting and the scrolling themselves, without moving the focus. The visibility check stays immediate, with no waiting, because a command that has returned should already have scrolled. The cost is a fourth run of the main window and a table of 300 small entries, which should be cheap. Nothing in the program has to change, since its documented behaviour already promises all of this.

@@ -1,5 +1,6 @@
 // Commands that select a row and scroll to it leave the keyboard focus where it was, so that
-// Enter goes on doing what it did before them.
+// Enter goes on doing what it did before them. Each starts with its row neither selected nor
+// in view, so that it has both to do.
 #include "tests/editor/window/main_window_fixture.h"
 
 #include "editor/entry_edit_dialog.h"
@@ -12,9 +13,18 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace parley::testing {
 namespace {
+
+constexpr int LastRow = 299; // of a table far longer than the list is high
+
+bool rowInView(QWidget* window, int row) {
+    const QAbstractItemView* view = entryView(window);
+    return view != nullptr && view->viewport()->rect().intersects(
+                                  view->visualRect(view->model()->index(row, 0)));
+}
 
 class FocusTest : public MainWindowTest {
 protected:
@@ -35,6 +45,13 @@
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, centre);
         ASSERT_TRUE(edited);
     }
+
+    // Selects row `from`, which has to be far enough from row `target` to put it out of view.
+    void startAwayFrom(QWidget* window, int target, int from) {
+        dialog->entryList().selectEntryRow(static_cast<std::uint32_t>(from));
+        ASSERT_EQ(dialog->entryList().selectedRow(), static_cast<std::uint32_t>(from));
+        ASSERT_FALSE(rowInView(window, target)) << "row " << target;
+    }
 };
 
 // Presses a key where the main window's focus is, as a person would.
@@ -46,41 +63,45 @@
     QTest::keyClick(focused, key, modifiers);
 }
 
+// Goes to entry `number` with Ctrl+G and its prompt.
+void goToEntry(QWidget* window, int number) {
+    whenActive(isLayout(editor::GoToLayout), [number](QWidget* prompt) {
+        auto* box = qobject_cast<QLineEdit*>(control(prompt, editor::GoToNumberBoxId));
+        ASSERT_NE(box, nullptr);
+        box->setText(QString::number(number));
+        clickButton(prompt, editor::GoToOkId);
+    });
+    pressWhereTheFocusIs(window, Qt::Key_G, Qt::ControlModifier);
+}
+
 TEST_F(FocusTest, UndoRedoAndGoToLeaveTheFocusOnOpenSoEnterStillPressesIt) {
     struct Case {
         const char* what;
-        std::function<void(FocusTest&, QWidget*)> command;
+        std::function<void(QWidget*)> before; // what has to come before the command, if anything
+        std::function<void(QWidget*)> command;
+        int from;         // the row selected when the command starts
         int selected;     // the row the command selects
         QString miscName; // row 2's misc name after it
     };
+    const auto undo = [](QWidget* window) {
+        pressWhereTheFocusIs(window, Qt::Key_Z, Qt::ControlModifier);
+    };
+    const auto redo = [](QWidget* window) {
+        pressWhereTheFocusIs(window, Qt::Key_Y, Qt::ControlModifier);
+    };
     const Case cases[] = {
-        {"Ctrl+Z",
-         [](FocusTest&, QWidget* window) {
-             pressWhereTheFocusIs(window, Qt::Key_Z, Qt::ControlModifier);
-         },
-         2, "two"},
-        {"Ctrl+Z, Ctrl+Y",
-         [](FocusTest&, QWidget* window) {
-             pressWhereTheFocusIs(window, Qt::Key_Z, Qt::ControlModifier);
-             pressWhereTheFocusIs(window, Qt::Key_Y, Qt::ControlModifier);
-         },
-         2, "edited"},
-        {"Go to entry 4",
-         [](FocusTest&, QWidget* window) {
-             whenActive(isLayout(editor::GoToLayout), [](QWidget* prompt) {
-                 auto* box = qobject_cast<QLineEdit*>(control(prompt, editor::GoToNumberBoxId));
-                 ASSERT_NE(box, nullptr);
-                 box->setText(QStringLiteral("4"));
-                 clickButton(prompt, editor::GoToOkId);
-             });
-             pressWhereTheFocusIs(window, Qt::Key_G, Qt::ControlModifier);
-         },
-         4, "edited"},
+        {"Ctrl+Z", nullptr, undo, LastRow, 2, "name2"},
+        {"Ctrl+Y after Ctrl+Z", undo, redo, LastRow, 2, "edited"},
+        {"Go to entry 4, upwards", nullptr, [](QWidget* window) { goToEntry(window, 4); },
+         LastRow, 4, "edited"},
+        {"Go to the last entry, downwards", nullptr,
+         [](QWidget* window) { goToEntry(window, LastRow); }, 2, LastRow, "edited"},
     };
-    const std::string file = path("five.tlk");
-    writeFileBytes(
-        file,
-        talkTableBytes({{"zero", "0"}, {"one", "1"}, {"two", "2"}, {"three", "3"}, {"four", "4"}}));
+    const std::string file = path("long.tlk");
+    std::vector<FixtureEntry> entries;
+    for (int i = 0; i <= LastRow; ++i)
+        entries.push_back({"name" + std::to_string(i), "text"});
+    writeFileBytes(file, talkTableBytes(entries));
     for (const Case& c : cases) {
         useFileSystem(nullptr);
         run([&](QWidget* window) {
@@ -93,14 +114,14 @@
             open->setFocus(Qt::TabFocusReason);
             ASSERT_TRUE(waitFor([&] { return QApplication::focusWidget() == open; }));
 
-            c.command(*this, window);
+            if (c.before)
+                c.before(window);
+            ASSERT_NO_FATAL_FAILURE(startAwayFrom(window, c.selected, c.from));
+            c.command(window);
             EXPECT_EQ(cellText(window, 2, 1), c.miscName) << c.what;
             EXPECT_EQ(dialog->entryList().selectedRow(), static_cast<std::uint32_t>(c.selected))
                 << c.what;
-            QAbstractItemView* view = entryView(window);
-            EXPECT_TRUE(view->viewport()->rect().intersects(
-                view->visualRect(view->model()->index(c.selected, 0))))
-                << c.what << ": the row is in view";
+            EXPECT_TRUE(rowInView(window, c.selected)) << c.what << ": the row is in view";
             activate(window);
             EXPECT_EQ(QApplication::focusWidget(), open) << c.what << ": the focus stayed";
 
